The tests for the JACK settings barely check that a port line reaches the right channel. The test that names every port looks at three of the twelve channels, so mixed-up middle channels would go unnoticed, and a recording would come from the wrong input. Please have the tests check each capture and playback channel, when all ports are named together and when one is named alone. They should also show that one refused port line leaves the other channels as named, and should refuse out-of-range playback numbers and capture ports lacking a client or port part.

The test that names every port ends with three port checks: `capture[0]`, `capture[5]` and `playback[5]`. With `kChannels` at 6 on each side there are twelve channels, so nine of them are set by the test's text and then not looked at. The test's name promises every port, but what it proves is that the ends of the capture array and the last playback slot are right.

That gap matters because a wrong channel is a quiet fault. If a parser stored `playback_2` in the slot for channel 3 and `playback_3` in the slot for channel 2, each value would still be a valid port name and no problem would be described. The three present checks would read "usb:in 1", "usb:in 6" and "usb:out 6" and pass. The user would only notice two outputs being swapped.

The first step is therefore to compare both arrays for every channel number from 1 to `kChannels`. With the swapped parser above, channel 2 on the playback side expects "usb:out 2" and gets "usb:out 3", so the test fails. The loop includes the three slots checked today, with the same expected strings, so nothing is lost by letting it take their place.

Naming all ports at once still leaves one fault hidden: a line that writes its own slot and also a neighbour's, which a later line then overwrites. I want a second test that parses a single port line at a time and compares the whole `Settings` value. For "playback_2 = usb:x" the expected value is a default `Settings` with only `playback[1]` changed to "usb:x". Comparing the whole struct means that a stray write to another channel, or to the server or client name, shows up without a separate check for each field.

Both new tests walk the capture side and the playback side in the same way, so I want a small table, `kSides`, that pairs the start of a key with a pointer to the matching `std::array` member of `Settings`. The alternative is to write each loop body twice, and a copied body is where a `capture` left in place of `playback` slips in. The all-ports test does not need the table, because its values differ between "usb:in" and "usb:out" and two plain checks are easier to read. `std::array` and `std::string` already arrive with the settings header, since `Settings` is made of them.

The next concern is what a refused line does to the others. The comment at the head of the unusable-lines test says that a skipped port line would leave another channel connected in its place, which is why port problems are told apart. The case worth pinning is a text that names all twelve ports, with one line at a time giving the value "system", which has no colon. The expected result is that only the channel of that line keeps its default, while the other eleven hold the ports they were given.

Take `bad` equal to 8 as an example. Lines 1 to 6 are the capture keys, so line 8 is `playback_2`. The expected settings keep "system:playback_2" in `playback[1]` and hold "usb:playback_3" in `playback[2]`. The one problem expected is `line 8: playback_2: not a port name (client:port): "system"`, and the port problem list must equal the full list. This also ties the line number to a position inside a longer text, where an off-by-one count would show.

The table of unusable lines is lopsided as well. It refuses `capture_7` and `capture_0` as unknown keys but has no such rows for `playback_7` and `playback_0`, and its rows for ":x" and "x:" are playback rows. I want rows for the two playback numbers, for `playback_1` without an equals sign, and for `capture_4` and `capture_5` with an empty client part and an empty port part. Their messages follow the wording of the rows already there with the key exchanged, and all of them count as port problems. I leave out a port key with an empty value: the existing rows do not say whether that is refused or means an unconnected channel, and a test should not settle it by accident.

All of this describes behaviour that the parser should already have, so I expect no change outside the tests. The settings header says that unusable lines are skipped and that those meant for a port go into both lists, which is what the new expectations rest on. The parser probably treats the two sides through the same code, and running the new cases is how to confirm that. Failure messages need the key or the expected problem text attached, because a loop over twelve channels is otherwise hard to trace to the channel that went wrong.

@@ -10,6 +10,13 @@
 
 using namespace audio::jack;
 using audio::testing::station_file;
+
+// The two sides of the settings: how the keys of a side begin, and the array its ports land in.
+struct Side {
+    const char* prefix;
+    std::array<std::string, kChannels> Settings::*ports;
+};
+constexpr Side kSides[] = {{"capture_", &Settings::capture}, {"playback_", &Settings::playback}};
 
 // An empty text is ruled out first, since a file that was not found could otherwise pass for one
 // that holds the defaults.
@@ -34,9 +41,23 @@
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(s.server, "studio");
     EXPECT_EQ(s.client, "bench 2");
-    EXPECT_EQ(s.capture[0], "usb:in 1");
-    EXPECT_EQ(s.capture[5], "usb:in 6");
-    EXPECT_EQ(s.playback[5], "usb:out 6");
+    for (int ch = 1; ch <= kChannels; ++ch) {
+        EXPECT_EQ(s.capture[ch - 1], "usb:in " + std::to_string(ch));
+        EXPECT_EQ(s.playback[ch - 1], "usb:out " + std::to_string(ch));
+    }
+}
+
+TEST(JackSettings, APortLineSetsItsOwnChannelAlone) {
+    for (const Side& side : kSides) {
+        for (int ch = 1; ch <= kChannels; ++ch) {
+            const std::string key = side.prefix + std::to_string(ch);
+            Settings expected;
+            (expected.*side.ports)[ch - 1] = "usb:x";
+            std::vector<std::string> problems;
+            EXPECT_EQ(parse_settings(key + " = usb:x", &problems), expected) << key;
+            EXPECT_TRUE(problems.empty()) << key;
+        }
+    }
 }
 
 TEST(JackSettings, UnusableLinesAreReportedAndKeepTheDefaults) {
@@ -52,6 +73,9 @@
         {"capture_1", "line 1: no \"=\"", true},
         {"capture_7 = a:b", "line 1: unknown key capture_7", true},
         {"capture_0 = a:b", "line 1: unknown key capture_0", true},
+        {"playback_1", "line 1: no \"=\"", true},
+        {"playback_7 = a:b", "line 1: unknown key playback_7", true},
+        {"playback_0 = a:b", "line 1: unknown key playback_0", true},
         {"Playback 2 = a:b", "line 1: unknown key Playback 2", true},
         {"rate = 48000", "line 1: unknown key rate", false},
         {"capture_2 = system", "line 1: capture_2: not a port name (client:port): \"system\"",
@@ -60,6 +84,8 @@
          "line 1: capture_3: not a port name (client:port): \"z950_station.capture_3\"", true},
         {"playback_3 = :x", "line 1: playback_3: not a port name (client:port): \":x\"", true},
         {"playback_4 = x:", "line 1: playback_4: not a port name (client:port): \"x:\"", true},
+        {"capture_4 = :x", "line 1: capture_4: not a port name (client:port): \":x\"", true},
+        {"capture_5 = x:", "line 1: capture_5: not a port name (client:port): \"x:\"", true},
         {"client = ", "line 1: client: not a client name: \"\"", false},
         {"client = a:b", "line 1: client: not a client name: \"a:b\"", false},
         {"server", "line 1: no \"=\"", false},
@@ -75,6 +101,33 @@
     }
 }
 
+TEST(JackSettings, ARefusedPortLineLeavesTheOtherChannelsAsNamed) {
+    // Every port is named, one per line, and one line at a time has an unusable value. Its channel
+    // alone keeps the default, and no other port takes its place.
+    for (int bad = 1; bad <= 2 * kChannels; ++bad) {
+        std::string text, problem;
+        Settings expected;
+        int line = 0;
+        for (const Side& side : kSides) {
+            for (int ch = 1; ch <= kChannels; ++ch) {
+                const std::string key = side.prefix + std::to_string(ch);
+                if (++line == bad) {
+                    text += key + " = system\n";
+                    problem = "line " + std::to_string(line) + ": " + key +
+                              ": not a port name (client:port): \"system\"";
+                } else {
+                    text += key + " = usb:" + key + "\n";
+                    (expected.*side.ports)[ch - 1] = "usb:" + key;
+                }
+            }
+        }
+        std::vector<std::string> problems, port_problems;
+        EXPECT_EQ(parse_settings(text, &problems, &port_problems), expected) << problem;
+        EXPECT_EQ(problems, std::vector<std::string>{problem});
+        EXPECT_EQ(port_problems, problems) << problem;
+    }
+}
+
 TEST(JackSettings, ProblemsNameTheirLine) {
     std::vector<std::string> problems, port_problems;
     parse_settings("# ports\r\nrate = 1\r\n\r\ncapture_3 = x\r\n", &problems, &port_problems);
